The ZOV_ENGINE_WORKER_FAULT test hook can make the worker crash, hang, garble its answer or run out of memory, but these faults do not cover a worker that dies while waiting ahead of its run, or one that fails while handing over a real answer. Tests of the library's recovery need both. Please support three more values. "early" crashes a worker started ahead before it waits for its request. "truncate" writes half the real answer and exits as done. "unwritten" writes half and exits with the write-failed status. Existing values, and runs without the variable, must behave as before.

The worker exists so that the library survives whatever happens in it, and ZOV_ENGINE_WORKER_FAULT is how a test provokes such a failure on purpose. Today InjectFault reads the variable once and compares it with "oom", "crash", "hang" and "garble". Each of these acts on the spot, inside InjectFault, so none of them can strike at another stage of the worker's life.

Two stages are left out. The first is the wait in AwaitRequest, where a worker started ahead blocks in read on kWorkerStartFd. If such a worker dies there, the library may find out only when it writes the start byte or looks for an answer, which is a different situation from a crash with the request already in hand. The second is the handover at the end of RunWork, where the encoded answer is written and the exit status is chosen from the result of WriteAll.

The "garble" fault does not stand in for that second stage. It writes the fixed text "not an answer", 13 bytes that never were a response. A truncated answer is harder on the reader, because it begins with genuine bytes and breaks off somewhere inside. DecodeResponse returns an optional, so it probably rejects such input, but that is exactly what a test should establish. The status kWorkerExitWriteFailed, which is 3, also has no fault that produces it; a test would have to make the descriptor itself fail.

The faults now have to be asked about in three functions, so the environment lookup moves into a small predicate, FaultIs, that compares the variable with one name. The alternative is to pass a parsed fault value from main down through the calls, but that puts test plumbing into signatures that have no other use for it. With FaultIs, InjectFault becomes a plain sequence of questions in the same order as before. A few getenv calls per run cost nothing that matters next to a check. The signal reset and raise move into Crash, so that "early" ends the process in the same way as "crash", including under a sanitizer, whose handler would otherwise turn the signal into an exit status.

For the handover I put the write and the _exit into SendAnswer. Both answer faults cut the text to answer.size() / 2 bytes, and they differ only in the status. Take an answer of 1000 bytes. At present, "truncate" matches none of the comparisons, so all 1000 bytes are written and the status is 0. With SendAnswer the same run writes 500 bytes and still ends with 0, while "unwritten" writes 500 bytes and ends with 3. Without the variable, the whole answer is written and the status depends on WriteAll alone, as it does now.

I cut the answer after it is encoded and its peak is set, because the bytes that arrive are then the true beginning of a response to that request. Half is a simple choice that scales with the answer: an odd length such as 1001 rounds down to 500, and any answer that is not empty loses at least one byte. If the real write fails during "truncate", the status is still kWorkerExitWriteFailed, so the fault does not hide a genuine problem with the descriptor.

The "early" fault sits at the top of AwaitRequest, before the read, so it does not depend on whether the start byte has already arrived. A worker that is not started ahead has no such wait, and it therefore answers normally under "early". I find that useful, because it lets a test see whether the library recovers by starting a worker directly. Whether the library does recover that way still has to be checked.

Tests should pin down that a worker started ahead under "early" ends by SIGSEGV, even with its start byte already in the pipe. They should also check that "truncate" leaves exactly the first half of the response with status 0, and that "unwritten" leaves the same length with status 3. Only the length can be compared between two runs, since the recorded peak may differ. The four existing values deserve a run as well, because their comparisons now go through FaultIs.

@@ -89,26 +89,48 @@
         blocks.emplace_back(size_t(64) << 20, 'x');
 }
 
-// Test hook: ZOV_ENGINE_WORKER_FAULT=crash|hang|garble|oom makes the worker fail on purpose.
+// Test hook: ZOV_ENGINE_WORKER_FAULT makes the worker fail on purpose:
+// early: a worker started ahead crashes before it waits for its request;
+// crash|hang|garble|oom: it fails before any work on the request;
+// truncate: it writes half the answer and ends as if done;
+// unwritten: it writes half the answer and ends as after a failed write.
+bool FaultIs(const char* name)
+{
+    const char* fault = getenv("ZOV_ENGINE_WORKER_FAULT");
+    return fault && std::strcmp(fault, name) == 0;
+}
+
+void Crash()
+{
+    signal(SIGSEGV, SIG_DFL); // a sanitizer's handler would turn the signal into an exit status
+    raise(SIGSEGV);
+}
+
+// The faults that strike before any work on the request.
 void InjectFault()
 {
-    const char* fault = getenv("ZOV_ENGINE_WORKER_FAULT");
-    if (!fault)
-        return;
-    if (std::strcmp(fault, "oom") == 0)
+    if (FaultIs("oom"))
         ExhaustMemory();
-    if (std::strcmp(fault, "crash") == 0) {
-        signal(SIGSEGV, SIG_DFL); // a sanitizer's handler would turn the signal into an exit status
-        raise(SIGSEGV);
-    }
-    if (std::strcmp(fault, "hang") == 0) {
+    if (FaultIs("crash"))
+        Crash();
+    if (FaultIs("hang")) {
         while (true)
             pause();
     }
-    if (std::strcmp(fault, "garble") == 0) {
+    if (FaultIs("garble")) {
         WriteAll(kResponseFd, "not an answer");
         _exit(kWorkerExitDone);
     }
+}
+
+// Writes the answer, or half of it where the test hook asks, and ends the process.
+[[noreturn]] void SendAnswer(std::string_view answer)
+{
+    const bool unwritten = FaultIs("unwritten");
+    if (unwritten || FaultIs("truncate"))
+        answer = answer.substr(0, answer.size() / 2);
+    const bool written = WriteAll(kResponseFd, answer) && !unwritten;
+    _exit(written ? kWorkerExitDone : kWorkerExitWriteFailed);
 }
 
 void RunWork(Work& work)
@@ -124,7 +146,7 @@
         WorkerProtocol::SetPeakResident(answer, ResidentHighWaterMark());
         // Once answered, nothing is left to do: the end of the process
         // returns the run's memory, and waits for no library's clean-up.
-        _exit(WriteAll(kResponseFd, answer) ? kWorkerExitDone : kWorkerExitWriteFailed);
+        SendAnswer(answer);
     } catch (const std::bad_alloc&) {
         OutOfMemory();
     } catch (const std::length_error&) {
@@ -144,6 +166,8 @@
 // says its request is written; anything else means it is not wanted.
 bool AwaitRequest()
 {
+    if (FaultIs("early"))
+        Crash();
     char go = 0;
     ssize_t got = 0;
     do {
